The mailbox list can work over key pages and an in-band table that it shares with other owners, as the wizard uses it, but the tests build their lists from the document alone. A list that quietly kept its own tables there would leave keys pointing at the wrong mailboxes, and no check would notice. Please cover lists over shared tables: delete and its refusals, add, copy, change, range creation, and writing back to the document. Also pin down what happens to the tables when a list is copied or assigned. Existing checks must stay as they are.

CMboxList has two ways to obtain the tables whose mailbox references it maintains. Built from a document alone, it copies the document's key pages and in-band entries. Built with a shared MboxRefTables, it works over tables that somebody else also holds, and the document's own tables are not copied. The wizard needs the second form, because its protocol and page steps edit the same tables as its mailbox step.

The fixture is shaped for the first form only. It owns a document, and its two routing helpers, RouteKey and RouteInBand, take a CMboxList&. With these helpers a route can therefore be set only through a list that already exists. There is no convenient way to say that another wizard step has routed a key in tables which the list merely shares. The tests next to the places I touch all start from CMboxList list(*doc).

The risk is a silent one. Suppose the sharing constructor copied the tables it is given instead of holding them. The list would still look right: its own pages would be rewritten and its numbers and slots would be correct. Only the other holder of the tables would be left with old slots, and a key would then ring through to the wrong mailbox. A check that reads list.pages cannot see this, so the new checks have to read the shared object itself.

I start with the fixture. It gets a tables member, a shared MboxRefTables that starts empty. An empty table is useful in itself, because operation 0 is not a mailbox route, so the only references in a test are the ones that the test sets. A test that needs the document's routes copies them in explicitly.

The routing helpers become member templates over anything that has pages and inBand. CMboxList, MboxRefTables and CQelDoc all have members with those names and matching element types, so one body serves the three, and existing calls such as RouteKey(list, 0, 3, 2) deduce CMboxList and behave as before. Separate overloads would repeat the same assignments for each type. Writing the entry fields by hand in every test would hide which mailbox a route means.

I also consider running the whole suite twice, once per constructor, through a parameterised fixture. I decide against it. Many checks concern cells, ranges and limits, where the tables play no part, and the repeated run would still read the list rather than the shared object. A handful of tests aimed at the shared object says more.

The central case is a delete. Take 100, 101 and 102 on slots 0, 1 and 2, with shared routes to slot 1 on page index 1 and to slot 2 on page index 30 and in-band event 39. Deleting 100 must give "101/0 102/1", and the shared bytes must become 0, 1 and 1. In the same test the document's own tables route to slot 0. That must not block the delete, since the list never took those tables, and the document's tables must compare equal to a copy taken beforehand. With the present helpers this case cannot even be written, because RouteKey accepts neither the shared tables nor the document.

The refusals need the order reversed: the list exists first, and the route appears in the shared tables afterwards. That is what happens when a user goes back to the page step and then returns. A key on page index 28 must produce the message for Pagina 32, and an in-band route must produce kMboxUsedByProtocol. After each refusal the shared tables must still hold exactly what they held. Once both routes are cleared, the same delete must succeed, which shows that the list looks at the current state and not at a snapshot.

Delete is the command that moves slots between mailboxes. Add, Copy and Change leave existing mailboxes on their slots, and sorting moves a slot along with its record. Starting from 300 on slot 0 and 100 on slot 1, adding 200 and copying 100 gives "100/1 200/2 300/0 301/3", and the shared tables must equal the copy taken before the list was built. I finish that test with LeaveWithoutNumberCheck, as the wizard does. I do not claim anything about references when duplicate slots are repaired, because the header does not promise a rewrite there.

Copying a list deserves its own test because pages and inBand are reference members. A copy constructor that is careless about them would leave the copy's pages bound to the original's tables. The header says that a copy has tables of its own with the same values, so I check the addresses as well as the contents. Then I delete from the copy: its key moves from slot 2 to slot 1, while the shared tables still say 2.

Assignment goes the other way: values are copied, but the assigned list keeps its tables. This is what makes a saved list usable for going back. After a delete, assigning the saved copy must put slot 2 back into the shared tables, visible to every holder, and a second delete must rewrite them again. The saved copy must not follow that second delete. I also assign to a default-built list, which must keep its own tables and take over the values, including the limit of 8 mailboxes that product type 2 gives.

Writing back has an ambiguity that I want to avoid. ApplyTo copies only the target bytes, so a shared table whose operations differ from the document's would not make the two equal. The test therefore fills the shared tables from the document, as the wizard probably does when it opens. After the delete the shared tables already differ from the document, which must stay untouched through Leave. After ApplyTo the two must be equal again, which covers every entry and not just the two that are routed.

The last case joins range creation to a delete, since both belong to the wizard's mailbox step. With 105 on slot 0, creating 100 to 102 gives "100/1 101/2 102/3 105/0", and the route to slot 0 does not move. Deleting 100 then hands each place's slot on, so the list reads "101/1 102/2 105/3" and the shared route goes from 0 to 3. That jump is a good probe, because neither subtracting one nor leaving the byte alone would produce it.

The comment at the top of the file describes a list that edits only its private copy, which is no longer the whole story for these tests. I extend it with the shared case and state that the document still waits for ApplyTo. The existing assertions keep their wording and their expected values, and every new expectation follows either from the class's stated contract or from slot behaviour that neighbouring tests already establish.

@@ -4,8 +4,10 @@
  * sorted by number. Delete, Add, Copy, Change and CreateRange edit only that copy. Slots stay tied
  * to list places, and each routing reference to a moved slot is rewritten. Leave checks the
  * numbers and assigns slots, and ApplyTo writes the copy back, so dropping the list acts as
- * Cancel. The fixture sets up mailboxes in the document before each list is built, and routes keys
- * and in-band events on the list.
+ * Cancel. A list can also be built over key pages and an in-band table that it shares with others,
+ * as the wizard does. Delete then rewrites the shared tables at once, while the document still
+ * waits for ApplyTo. The fixture sets up mailboxes in the document before each list is built, and
+ * routes keys and in-band events on the list, on the shared tables or in the document.
  */
 #include "editors/MboxList.h"
 
@@ -23,6 +25,9 @@
 struct MboxListTest : ::testing::Test {
     // The document is large; keep it off the stack.
     std::unique_ptr<CQelDoc> doc = std::make_unique<CQelDoc>();
+    // Tables for the lists that share theirs, as the wizard's steps do. They start without any
+    // route, and a list uses them only when it is given them.
+    std::shared_ptr<MboxRefTables> tables = std::make_shared<MboxRefTables>();
 
     // Rewrites the mailbox table from place 0 and sets the count to match. Places beyond the count
     // keep whatever they held.
@@ -35,15 +40,16 @@
             doc->mailboxes[static_cast<std::size_t>(doc->mboxCount++)] = r;
         }
     }
-    // Routes one key of a page to a slot through the first target byte.
-    static void RouteKey(CMboxList& list, int page, int key, int slot) {
-        auto& row = list.pages[static_cast<std::size_t>(page)][static_cast<std::size_t>(key)];
+    // Routes one key of a page to a slot through the first target byte. The owner is whatever
+    // holds the pages: a list, the shared tables or the document.
+    template <class Owner> static void RouteKey(Owner& owner, int page, int key, int slot) {
+        auto& row = owner.pages[static_cast<std::size_t>(page)][static_cast<std::size_t>(key)];
         row.op = kPageOpToMailbox;
         row.target[0] = static_cast<std::uint8_t>(slot);
     }
-    // Routes an in-band event to a slot with a one-byte target.
-    static void RouteInBand(CMboxList& list, int event, int slot) {
-        auto& e = list.inBand[static_cast<std::size_t>(event)];
+    // Routes an in-band event to a slot with a one-byte target, for the same owners.
+    template <class Owner> static void RouteInBand(Owner& owner, int event, int slot) {
+        auto& e = owner.inBand[static_cast<std::size_t>(event)];
         e.operation = kInBandOpToMailbox;
         e.target[0] = static_cast<std::uint8_t>(slot);
         e.targetLength = 1;
@@ -99,6 +105,32 @@
     EXPECT_EQ(list.mailboxes[2], NewMboxTemplate());
 }
 
+TEST_F(MboxListTest, DeleteOverSharedTablesRewritesThemAndNotTheDocuments) {
+    SetMailboxes({{"100", 0}, {"101", 1}, {"102", 2}});
+    // The document's own tables route to 100. The list does not take them, so they block nothing.
+    RouteKey(*doc, 1, 1, 0);
+    RouteInBand(*doc, 5, 0);
+    const auto before = std::make_unique<CQelDoc>(*doc);
+    RouteKey(*tables, 1, 2, 1);  // to 101
+    RouteKey(*tables, 30, 3, 2); // to 102
+    RouteInBand(*tables, 39, 2); // to 102
+
+    CMboxList list(*doc, tables);
+    // The list works over the very tables it was given, not over a copy of them.
+    EXPECT_EQ(list.Tables().get(), tables.get());
+    EXPECT_EQ(&list.pages, &tables->pages);
+    EXPECT_EQ(&list.inBand, &tables->inBand);
+
+    // 101 and 102 each move down one slot, and whoever else holds the tables sees it at once.
+    ASSERT_EQ(list.Delete(0), "");
+    EXPECT_EQ(Numbers(list), "101/0 102/1");
+    EXPECT_EQ(tables->pages[1][2].target[0], 0);
+    EXPECT_EQ(tables->pages[30][3].target[0], 1);
+    EXPECT_EQ(tables->inBand[39].target[0], 1);
+    EXPECT_EQ(doc->pages, before->pages);
+    EXPECT_EQ(doc->inBand, before->inBand);
+}
+
 TEST_F(MboxListTest, DeleteInTheMiddleKeepsReferencesToEarlierAndLaterMailboxes) {
     // The slots are out of list order: 100/3, 200/0, 300/1, 400/2.
     SetMailboxes({{"100", 3}, {"200", 0}, {"300", 1}, {"400", 2}});
@@ -136,6 +168,30 @@
     // Each refused delete left the list as it was.
     EXPECT_EQ(Numbers(list), Numbers(before));
     EXPECT_EQ(list.Count(), 2);
+}
+
+TEST_F(MboxListTest, ARouteMadeInSharedTablesAfterOpeningBlocksADelete) {
+    SetMailboxes({{"100", 0}, {"101", 1}});
+    doc->operatorKey = 5;
+    CMboxList list(*doc, tables);
+
+    // Another step routes a key once the list exists; the list must see it.
+    RouteKey(*tables, 28, 2, 1); // index 28 is page 32
+    const MboxRefTables keyRouted = *tables;
+    EXPECT_EQ(list.Delete(1), "La Casella \xE8 in uso nella Pagina 32 e non si pu\xF2 cancellare");
+    EXPECT_EQ(tables->pages, keyRouted.pages);
+    tables->pages[28][2] = PageEntry{};
+
+    RouteInBand(*tables, 33, 1);
+    const MboxRefTables eventRouted = *tables;
+    EXPECT_EQ(list.Delete(1), texts::kMboxUsedByProtocol);
+    EXPECT_EQ(tables->inBand, eventRouted.inBand);
+    tables->inBand[33] = InBandEntry{};
+
+    // With both routes gone the same delete goes through.
+    EXPECT_EQ(Numbers(list), "100/0 101/1");
+    ASSERT_EQ(list.Delete(1), "");
+    EXPECT_EQ(Numbers(list), "100/0");
 }
 
 TEST_F(MboxListTest, TheOperatorKeysRowNeitherBlocksADeleteNorIsRewritten) {
@@ -271,6 +327,27 @@
     EXPECT_EQ(other.Count(), 3);
 }
 
+TEST_F(MboxListTest, AddCopyAndChangeLeaveSharedTablesAsTheyAre) {
+    SetMailboxes({{"300", 0}, {"100", 1}});
+    RouteKey(*tables, 1, 1, 0); // to 300
+    RouteKey(*tables, 1, 2, 1); // to 100
+    RouteInBand(*tables, 5, 0); // to 300
+    const MboxRefTables routed = *tables;
+
+    // 200 takes slot 2 and the copy of 100 becomes 301 on slot 3. The mailboxes that were there
+    // keep their slots wherever they are sorted, so no reference has to change.
+    CMboxList list(*doc, tables);
+    ASSERT_EQ(list.Add(Mbox("200")), "");
+    ASSERT_EQ(list.Copy(0), "");
+    MboxRecord edited = Mbox("100");
+    edited.language = 1;
+    list.Change(0, edited);
+    list.LeaveWithoutNumberCheck();
+    EXPECT_EQ(Numbers(list), "100/1 200/2 300/0 301/3");
+    EXPECT_EQ(tables->pages, routed.pages);
+    EXPECT_EQ(tables->inBand, routed.inBand);
+}
+
 TEST_F(MboxListTest, ChangeKeepsNumberSlotAndHiddenFields) {
     SetMailboxes({{"100", 4}});
     doc->mailboxes[0].aux2 = 77;
@@ -283,6 +360,30 @@
     MboxRecord expected = doc->mailboxes[0];
     expected.language = 1;
     EXPECT_EQ(list.Record(0), expected);
+}
+
+TEST_F(MboxListTest, ACopyOfAListHasTablesOfItsOwn) {
+    SetMailboxes({{"100", 0}, {"101", 1}, {"102", 2}});
+    RouteKey(*tables, 1, 2, 2); // to 102
+    RouteInBand(*tables, 5, 1); // to 101
+    CMboxList list(*doc, tables);
+
+    CMboxList copy(list);
+    // The copy's named tables are its own ones, with the values of the original's.
+    EXPECT_NE(copy.Tables().get(), tables.get());
+    EXPECT_EQ(&copy.pages, &copy.Tables()->pages);
+    EXPECT_EQ(&copy.inBand, &copy.Tables()->inBand);
+    EXPECT_EQ(copy.pages, tables->pages);
+    EXPECT_EQ(copy.inBand, tables->inBand);
+    EXPECT_EQ(Numbers(copy), Numbers(list));
+
+    // A delete in the copy reaches neither the original nor the tables it shares.
+    ASSERT_EQ(copy.Delete(0), "");
+    EXPECT_EQ(copy.pages[1][2].target[0], 1);
+    EXPECT_EQ(copy.inBand[5].target[0], 0);
+    EXPECT_EQ(tables->pages[1][2].target[0], 2);
+    EXPECT_EQ(tables->inBand[5].target[0], 1);
+    EXPECT_EQ(Numbers(list), "100/0 101/1 102/2");
 }
 
 TEST_F(MboxListTest, CancelLeavesTheDocumentUntouchedAndOkWritesBack) {
@@ -320,6 +421,32 @@
     EXPECT_EQ(doc->inBand[12].operation, kInBandOpToMailbox);
 }
 
+TEST_F(MboxListTest, ApplyToWritesSharedTablesBackToTheDocument) {
+    SetMailboxes({{"100", 0}, {"101", 1}, {"102", 2}});
+    RouteKey(*doc, 3, 6, 2);  // to 102
+    RouteInBand(*doc, 12, 1); // to 101
+    const auto before = std::make_unique<CQelDoc>(*doc);
+    // The shared tables start from the document's values.
+    tables->pages = doc->pages;
+    tables->inBand = doc->inBand;
+
+    CMboxList list(*doc, tables);
+    ASSERT_EQ(list.Delete(0), "");
+    ASSERT_FALSE(list.Leave());
+    // The shared tables are rewritten already, the document is not.
+    EXPECT_EQ(tables->pages[3][6].target[0], 1);
+    EXPECT_EQ(tables->inBand[12].target[0], 0);
+    EXPECT_EQ(doc->mailboxes, before->mailboxes);
+    EXPECT_EQ(doc->pages, before->pages);
+    EXPECT_EQ(doc->inBand, before->inBand);
+
+    // Only target bytes differed, so writing them back makes the tables equal again.
+    list.ApplyTo(*doc);
+    EXPECT_EQ(doc->mboxCount, 2);
+    EXPECT_EQ(doc->pages, tables->pages);
+    EXPECT_EQ(doc->inBand, tables->inBand);
+}
+
 TEST_F(MboxListTest, SupervisorFollowsTheListAndFallsBackToNone) {
     SetMailboxes({{"100", 0}, {"101", 1}});
     doc->supervisorMbox = "101";
@@ -342,6 +469,35 @@
     EXPECT_EQ(stored.supervisorMbox, "None");
     stored.SelectSupervisor(1);
     EXPECT_EQ(stored.supervisorMbox, "100");
+}
+
+TEST_F(MboxListTest, AssigningAListCopiesValuesIntoTheTablesItHas) {
+    doc->SetProductType(2); // 8 mailboxes at most
+    SetMailboxes({{"100", 0}, {"101", 1}, {"102", 2}});
+    RouteKey(*tables, 1, 2, 2); // to 102
+    CMboxList list(*doc, tables);
+    const CMboxList saved = list;
+    ASSERT_EQ(list.Delete(0), "");
+    EXPECT_EQ(tables->pages[1][2].target[0], 1);
+
+    // Going back to the saved list restores the shared tables for everybody who holds them.
+    list = saved;
+    EXPECT_EQ(list.Tables().get(), tables.get());
+    EXPECT_EQ(&list.pages, &tables->pages);
+    EXPECT_EQ(Numbers(list), "100/0 101/1 102/2");
+    EXPECT_EQ(tables->pages[1][2].target[0], 2);
+    // The list still works over them, and the saved one does not follow.
+    ASSERT_EQ(list.Delete(0), "");
+    EXPECT_EQ(tables->pages[1][2].target[0], 1);
+    EXPECT_EQ(saved.pages[1][2].target[0], 2);
+
+    // A list built from nothing keeps its own tables too and takes over the limit.
+    CMboxList fresh;
+    const MboxRefTables* own = fresh.Tables().get();
+    fresh = saved;
+    EXPECT_EQ(fresh.Tables().get(), own);
+    EXPECT_EQ(fresh.pages, saved.pages);
+    EXPECT_EQ(fresh.MaxCount(), 8);
 }
 
 TEST_F(MboxListTest, LeavingTestsEveryNumberAgainstTheDigitCount) {
@@ -407,6 +563,21 @@
     EXPECT_EQ(list.currentRow, 3);
 }
 
+TEST_F(MboxListTest, ASharedRouteFollowsItsMailboxThroughARangeAndADelete) {
+    SetMailboxes({{"105", 0}});
+    RouteKey(*tables, 1, 1, 0); // to 105
+    CMboxList list(*doc, tables);
+    // The new mailboxes sort before 105, which keeps slot 0 and its key.
+    ASSERT_FALSE(list.CreateRange("100", "102", 1));
+    EXPECT_EQ(Numbers(list), "100/1 101/2 102/3 105/0");
+    EXPECT_EQ(tables->pages[1][1].target[0], 0);
+    // Deleting 100 moves 105 to the place that holds slot 3, and the key goes with it.
+    ASSERT_EQ(list.Delete(0), "");
+    list.LeaveWithoutNumberCheck();
+    EXPECT_EQ(Numbers(list), "101/1 102/2 105/3");
+    EXPECT_EQ(tables->pages[1][1].target[0], 3);
+}
+
 TEST_F(MboxListTest, PasswordCellHidesAnyPasswordButTheDefault) {
     MboxRecord r = NewMboxTemplate();
     // Column 3 shows the default password as it is and any other as four stars.
